Setting a matrix property to the value it already holds still makes the host repaint the whole panel. This happens for the row and column counts, the LED size, the three colours set one at a time, the division column, the scroll mode and the ruler. The first visible column already avoids it. Code that reapplies a panel's settings pays for full repaints that show nothing new. Those setters should repaint only when the stored value really changes. DefinirCores must still repaint on every call, SetAlinhamento must still re-align on every call, and the font setter must behave as it does now.

The setters for the row count, column count, LED size, division colour, background colour, scroll mode and ruler share one shape: they assign the member and call Repintar unconditionally. SetDivisaoNaColuna does the same after its bound check, and SetCorLed does it after choosing the colour to store. None of them looks at what the member held before. Repintar ends in the host's RepaintAll, which the host interface describes as everything having changed, so each redundant call asks for the most expensive repaint there is.

The file already disagrees with itself about this. DefinirColunaInicial compares first and returns early, with a comment saying that an unchanged column costs no repaint. SetFonteUtilizada also compares before storing, so that AoAlterarPropriedade fires only on a real change. The rule I want is therefore already present in two places, and the other setters simply do not follow it.

Reapplying a value is normal use. The editor's history code puts back the division and the alignment from a snapshot, and the rotating panel code sets the LED colour from a stored record. In such code many of the values are probably the ones the matrix already has, and each of them triggers a full repaint today.

The obvious fix is an early return in each setter, as in DefinirColunaInicial. That would repeat the comparison nine more times, and each copy could compare against the wrong member. I prefer one small template, Trocar, in an unnamed namespace. It takes the member by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then names its member once and repaints inside the if. The template needs no declaration in the class, because the setters pass it the private member themselves.

Putting the test inside Repintar is not an option. That function receives no value and cannot know what its caller changed. It must also keep repainting whenever it is called, since other parts of the engine call it after changing text or cells. The decision belongs where the old value and the new value are both at hand, which is in the setter.

The row count gives a simple example. Suppose mNroLinhas is 16 and a caller runs SetNroLinhas(16). Under the present code 16 is written over 16 and the host gets one RepaintAll. With Trocar the comparison finds the values equal, nothing is written and the host hears nothing. SetNroLinhas(8) on the same matrix stores 8 and repaints once, exactly as it does now.

SetCorLed needs more care, because the value passed in is not always the value stored. When the requested colour equals mCorFundo, the setter stores kCorAmarela instead, so that lit LEDs do not vanish. The comparison has to use the colour after this substitution. Take a new matrix, where mCorLed is kCorAmarela and mCorFundo is kCorPreta, and call SetCorLed(kCorPreta). Today it stores yellow over yellow and repaints. Comparing the raw argument would see black against yellow and still repaint. Comparing the substituted colour sees yellow against yellow and correctly does nothing.

The substitution also matters in the other direction. DefinirCores can leave both the LED colour and the background black, since it deliberately avoids the substitution. A later SetCorLed(kCorPreta) then resolves to yellow, which differs from the stored black, so it must store yellow and repaint. If the setter returned early on the raw argument, black would match black and the LEDs would stay invisible, which would be a regression. Computing the resolved colour into a local first and passing that to Trocar handles both situations.

DefinirCores looks like the next candidate, but it has to stay unconditional. The rotating panel code calls it with the matrix's own CorLedNaDivisao, CorLed and CorFundo, so all three values are unchanged by construction. The only effect of that call can be the repaint. If I added a comparison there, the call would silently do nothing. I leave the code of that function alone and put the reason in its comment, because otherwise the next reader would be tempted to bring it into line with its neighbours.

SetAlinhamento is the other exception. It calls Alinhar rather than Repintar, and the text may have changed since the last alignment even though the alignment value has not. Skipping the call for an equal value could leave newly loaded text where it was. It therefore keeps its present two statements, and a short comment explains why it does not compare.

SetDivisaoNaColuna keeps its bound check ahead of the comparison. A column greater than mNroColunas is still ignored, and one equal to mNroColunas is still accepted. With 96 columns and a division of 0, SetDivisaoNaColuna(96) stores 96 and repaints, a second identical call does nothing, and SetDivisaoNaColuna(97) is refused as before. The refusal never repainted, so nothing changes for that case.

Two functions can use the helper without any change in behaviour. SetFonteUtilizada no longer needs its mudou flag: Trocar stores the font before returning true, so a handler of AoAlterarPropriedade still reads the new font, and ManterCursor still runs whether or not the font changed. DefinirColunaInicial turns its early return into the same if as the others. The file's opening comment says that most setters store the value and call Repintar, which would no longer be accurate, so it has to state the new rule and mention the two functions that act on every call.

The one thing callers can notice is that a setter given its current value no longer produces a RepaintAll. The values read back through the getters are the same as before in every case. The risk is code that uses one of these setters purely as a way to force a repaint after changing something else. The one such use I know of goes through DefinirCores, which is unaffected. Any other caller relying on that trick still has to be checked for, and DefinirCores remains available to it.

A test should use a fake host that counts RepaintAll calls. For each of the nine setters it should set a new value and expect one repaint, then set the same value again and expect no more. For the LED colour it should cover the substituted case on a new matrix, and also the case where DefinirCores has made LED and background both black. It should pin that DefinirCores with unchanged colours still repaints. Finally, the font event should fire once for a changed font and not at all when the same font is set again.

@@ -1,12 +1,34 @@
 /*
- * Property setters and housekeeping for the matrix. Most setters store the value and call
- * Repintar, which repaints through the host and does nothing when there is none. SetFonteUtilizada
- * instead fires AoAlterarPropriedade on a real change and then keeps the cursor in place.
- * SetAlinhamento re-aligns the text rather than repainting.
+ * Property setters and housekeeping for the matrix. The setters of a single size, colour, division,
+ * scroll or ruler value call Repintar only when the stored value changes, so putting back the value
+ * a matrix already has costs no repaint. Repintar repaints through the host and does nothing when
+ * there is none. SetFonteUtilizada instead fires AoAlterarPropriedade on a real change and then
+ * keeps the cursor in place.
+ *
+ * DefinirCores and SetAlinhamento act on every call, changed value or not:
+ *  - DefinirCores always repaints, so it also serves to have the matrix painted again;
+ *  - SetAlinhamento always re-aligns the text, which may have changed since it was last aligned.
  */
 #include "flexled.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores `valor` in `campo` and tells whether that changed it. A setter repaints, or fires its
+// event, only on true. The value passed must be the one to be stored, after any substitution, e.g.
+// the yellow that SetCorLed puts in place of the background colour.
+template <typename T>
+bool Trocar(T& campo, T valor)
+{
+    if (campo == valor) {
+        return false;
+    }
+    campo = valor;
+    return true;
+}
+
+} // namespace
 
 TFlexLed::TFlexLed(MatrixHost* host) : mHost(host)
 {
@@ -47,28 +69,30 @@
 
 void TFlexLed::SetNroLinhas(int valor)
 {
-    mNroLinhas = valor;
-    Repintar();
+    if (Trocar(mNroLinhas, valor)) {
+        Repintar();
+    }
 }
 
 void TFlexLed::SetNroColunas(int valor)
 {
-    mNroColunas = valor;
-    Repintar();
+    if (Trocar(mNroColunas, valor)) {
+        Repintar();
+    }
 }
 
 void TFlexLed::SetTamanhoLed(int valor)
 {
-    mTamanhoLed = valor;
-    Repintar();
+    if (Trocar(mTamanhoLed, valor)) {
+        Repintar();
+    }
 }
 
 void TFlexLed::SetFonteUtilizada(TTipoFonte valor)
 {
-    // Compared before storing so the event fires only on a change; ManterCursor runs either way.
-    const bool mudou = valor != mFonte;
-    mFonte = valor;
-    if (mudou) {
+    // The event fires only on a change, with the new font already stored; ManterCursor runs either
+    // way.
+    if (Trocar(mFonte, valor)) {
         Disparar(AoAlterarPropriedade);
     }
     ManterCursor();
@@ -76,27 +100,34 @@
 
 void TFlexLed::SetCorLed(TCor valor)
 {
-    // A lit LED in the background colour would vanish.
-    mCorLed = valor == mCorFundo ? kCorAmarela : valor;
-    Repintar();
+    // A lit LED in the background colour would vanish. The substitution comes before the
+    // comparison: black asked for on a black background leaves a yellow LED as it is, but replaces
+    // a black one that DefinirCores let through.
+    const TCor visivel = valor == mCorFundo ? kCorAmarela : valor;
+    if (Trocar(mCorLed, visivel)) {
+        Repintar();
+    }
 }
 
 void TFlexLed::SetCorLedNaDivisao(TCor valor)
 {
-    mCorLedNaDivisao = valor;
-    Repintar();
+    if (Trocar(mCorLedNaDivisao, valor)) {
+        Repintar();
+    }
 }
 
 void TFlexLed::SetCorFundo(TCor valor)
 {
-    mCorFundo = valor;
-    Repintar();
+    if (Trocar(mCorFundo, valor)) {
+        Repintar();
+    }
 }
 
 void TFlexLed::DefinirCores(TCor corDivisao, TCor corLed, TCor corFundo)
 {
     // All three colours with one repaint and without SetCorLed's substitution, so the LED colour
-    // may equal the background here.
+    // may equal the background here. The repaint is not tied to a change: a caller may pass the
+    // matrix its own colours back just to have it painted again.
     mCorLedNaDivisao = corDivisao;
     mCorLed = corLed;
     mCorFundo = corFundo;
@@ -109,26 +140,31 @@
     if (valor > mNroColunas) {
         return;
     }
-    mDivisao = valor;
-    Repintar();
+    if (Trocar(mDivisao, valor)) {
+        Repintar();
+    }
 }
 
 void TFlexLed::SetRolagem(TRolagem valor)
 {
-    mRolagem = valor;
-    Repintar();
+    if (Trocar(mRolagem, valor)) {
+        Repintar();
+    }
 }
 
 void TFlexLed::SetAlinhamento(TAlinhamento valor)
 {
+    // Not compared with the stored value: the text may have changed since it was last aligned, and
+    // setting the same alignment again puts it in place.
     mAlinhamento = valor;
     Alinhar();
 }
 
 void TFlexLed::SetRegua(bool valor)
 {
-    mRegua = valor;
-    Repintar();
+    if (Trocar(mRegua, valor)) {
+        Repintar();
+    }
 }
 
 void TFlexLed::SetModo(TModo valor)
@@ -207,9 +243,7 @@
 void TFlexLed::DefinirColunaInicial(int coluna)
 {
     // An unchanged column costs no repaint.
-    if (coluna == mColunaInicial) {
-        return;
-    }
-    mColunaInicial = coluna;
-    Repintar();
-}
+    if (Trocar(mColunaInicial, coluna)) {
+        Repintar();
+    }
+}
